Several optional keys of the engine configuration are never written by the parse tests: the TUN MTU and UDP timeout, the gRPC keepalive settings, the AnyTLS idle-session settings, the URL-test tolerance, detours on most node types, the DNS cache switch and a few more. If such a key were dropped or read into the wrong field, the tests would still pass. Please cover these keys with real values, with absent or null values, and with representative refusals. Also pin the accepted duration spellings and the limits of 32-bit integers. The parser's behaviour stays as it is.

The parse tests decode realistic documents, and that is both their strength and their limit. A realistic document writes only the keys a front-end happens to need. For the gRPC node the only value checked on the transport is service_name, although GrpcTransport also holds idle_timeout, ping_timeout and permit_without_stream. The AnyTLS node has the same problem with its three idle-session fields, and the TUN inbound has it with mtu, include_package and udp_timeout.

The failure I care about is a silent one. These decoders copy keys into struct fields by name, and several neighbouring fields have the same type. If ping_timeout were read into idle_timeout, or min_idle_session were not read at all, the existing checks would not notice. A forgotten getter would make a valid document fail as an unknown field, and a swapped pair would start the engine with wrong settings and no message.

The keys themselves are not guesswork. The option structs say where a document key differs from its field name, for instance "final" for final_server and "timeout" for sniff_timeout. The fields I want to cover carry no such remark, so their keys are the field names. That is an inference from how the header is written, but a strong one.

One option is to add the missing keys to the two realistic documents. I prefer not to, because their value lies in looking like what a real front-end writes, and their omissions are useful too: they show what an absent key leaves behind. So I keep those documents as they are and add checks that the omitted gRPC, AnyTLS, TUN and DNS rule fields stay at zero, false or empty. A separate document in a new OptionalKeys test then writes the keys with values other than their defaults.

In that new document the values have to differ wherever two fields could be confused. The gRPC block uses 15s for idle_timeout and 20s for ping_timeout, and the AnyTLS block uses 30s for the check interval and 45s for the timeout. Each detour gets its own name, from hop-1 to hop-4. None of those names is defined as an outbound in the document, which is fine, because references between outbounds belong to a later phase and Parse accepts them.

A urltest outbound with "tolerance": 50, "idle_timeout": "30m" and "interrupt_exist_connections": true shows the difference. Today no check in the places I am changing would notice if 50 were lost on the way to the tolerance field. With the new test the field must be 50, idle_timeout must be 30min and the flag must be true, so losing or swapping any of them fails with the name of the field in the output.

DnsRouteOptions is read in two places, a DNS rule and the route's default_domain_resolver. Both need their own checks, since a member can be handled in one place and missed in the other. The resolver in the new document has ipv6_only, disable_cache and a rewrite_ttl of 60, while the rule has ipv4_only and disable_cache without a rewrite_ttl. The two strategies differ on purpose, so a strategy read from the wrong object would show.

Durations deserve a small table of their own. The reader promises the units ns, us, ms, s, m, h and d, numbers joined as in "1h30m", fractions as in "1.5s", and a bare "0". I run the spellings through the urltest interval instead of calling ParseDuration directly, because this file is about what Parse yields from a document. "1.5s" must give 1500ms and "1d" must give 24h.

The upper end of the duration range is worth pinning exactly. Duration counts nanoseconds, and assuming the usual 64-bit representation its largest value is 9223372036854775807. 106751 days is 9223286400000000000 nanoseconds and fits, while 106752 days is 9223372800000000000 and does not. So "106751d" belongs in the accepted table and "106752d" belongs among the refusals, with the message that the interval is an invalid duration. An overflow that wrapped round would otherwise turn a huge interval into a negative one.

For refusals the existing table is the right home, because its entries already compare the exact message. The table has an interval of 180 refused with "expected a duration string", and the same rule should hold for idle_session_timeout and udp_timeout. I also add a signed duration, a duration with a space, a tolerance of 65536, and keys that belong to one outbound kind but not another, such as tolerance on a selector or detour on direct. Those last ones check that strictness holds per type and not just for misspelt names.

The 32-bit integers need different treatment. The reader header gives the exact wording for integers up to 65535 but not for the wider ones; it only says that a wrong value is reported as the path followed by "expected ...". Pinning a full sentence there would be a guess. I therefore test that 4294967295 is accepted for mtu, min_idle_session, version and rewrite_ttl, and that out-of-range or non-integer values are refused with a message that starts with the right path and "expected".

For mtu the rejected values are 4294967296, which would wrap to 0 if it were narrowed carelessly, then -1, 1400.5 and the string "1400". For rewrite_ttl I add 4294967296 as well, because it goes through an optional field and probably through a separate getter. For example, {"type": "tun", "mtu": 4294967296} must not come back as a success with an mtu of 0, which would mean "use the default" and hide the mistake.

The test about absent, null and zero values already covers an empty interval, which must decode to Duration{0}. I extend its document with a TUN inbound and an AnyTLS outbound whose optional keys are null, and I give the urltest a null tolerance and a null idle_timeout. The TUN udp_timeout is "0", the one spelling without a unit. The new elements go at the end of their lists, because tags left out are filled from the list index and the existing checks on those tags must keep their positions.

The description at the top of the file has to follow, since it lists what the tests pin, and it should now mention the third document, the duration spellings and the 32-bit range. No existing check is weakened: the gRPC service_name and the urltest interval are still compared with the same values, only through a named reference that the new checks share. Nothing outside the tests changes, so if one of the new checks fails, the parser and its documented rules disagree and that is worth looking at in its own right.

@@ -1,8 +1,10 @@
 /*
  * Tests for the parse phase: each case hands Parse a JSON document and checks either the typed
  * Options it yields or the exact error message. Two realistic documents (a command-line bundle and
- * a TUN front-end) pin field-by-field decoding; a table of refusals pins message text and JSON
- * paths; the remaining tests pin what is deliberately left to later phases, the list-or-single
+ * a TUN front-end) pin field-by-field decoding, and a third document writes optional keys those two
+ * leave out; two short tests pin the spellings of durations and the range of 32-bit integers; a
+ * table of refusals pins message text and JSON paths; the remaining tests pin what is deliberately
+ * left to later phases, the list-or-single
  * shorthand, the equivalence of absent, null and empty values, and that decoders come only from
  * the registry passed in. Parse is called independently in each test, so no state is shared
  * between them.
@@ -136,7 +138,12 @@
 
   const auto& grpc_node = As<VlessOutbound>(o.outbounds[2]);
   EXPECT_EQ(grpc_node.server_port, 8443);
-  EXPECT_EQ(std::get<GrpcTransport>(grpc_node.transport).service_name, "svc");
+  const auto& grpc = std::get<GrpcTransport>(grpc_node.transport);
+  EXPECT_EQ(grpc.service_name, "svc");
+  // The keepalive keys are absent, so their fields stay zero and false.
+  EXPECT_EQ(grpc.idle_timeout, 0s);
+  EXPECT_EQ(grpc.ping_timeout, 0s);
+  EXPECT_FALSE(grpc.permit_without_stream);
 
   const auto& ss = As<ShadowsocksOutbound>(o.outbounds[3]);
   EXPECT_EQ(ss.method, "2022-blake3-aes-128-gcm");
@@ -161,6 +168,11 @@
   // An absent certificate list decodes to an empty vector, in contrast with the one-element list
   // given to the trojan node below.
   EXPECT_TRUE(anytls.tls.certificate.empty());
+  // The same holds for the detour and the idle-session keys, which this node does not write.
+  EXPECT_EQ(anytls.detour, "");
+  EXPECT_EQ(anytls.idle_session_check_interval, 0s);
+  EXPECT_EQ(anytls.idle_session_timeout, 0s);
+  EXPECT_EQ(anytls.min_idle_session, 0u);
 
   const auto& trojan = As<TrojanOutbound>(o.outbounds[6]);
   EXPECT_EQ(trojan.password, "tj-pw");
@@ -252,6 +264,10 @@
   EXPECT_EQ(tun.stack, "gvisor");
   EXPECT_EQ(tun.interface_name, "veln-tun");
   EXPECT_EQ(tun.exclude_package, std::vector<std::string>{"com.example.app"});
+  // exclude_package does not leak into its sibling list, and the absent keys stay zero.
+  EXPECT_TRUE(tun.include_package.empty());
+  EXPECT_EQ(tun.mtu, 0u);
+  EXPECT_EQ(tun.udp_timeout, 0s);
 
   EXPECT_TRUE(o.route.auto_detect_interface);
   EXPECT_EQ(o.route.default_domain_resolver.server, "local");
@@ -285,10 +301,146 @@
   EXPECT_EQ(o.dns.rules[1].query_type, (std::vector<std::uint16_t>{1, 28}));
   // A rule without rewrite_ttl keeps the empty optional rather than 0.
   EXPECT_EQ(o.dns.rules[1].route.rewrite_ttl, std::nullopt);
+  // The strategy of the dns section is not copied into a rule that gives none.
+  EXPECT_EQ(o.dns.rules[1].route.strategy, DomainStrategy::kAsIs);
+  EXPECT_FALSE(o.dns.rules[1].route.disable_cache);
 
   EXPECT_TRUE(o.experimental.cache_file.enabled);
   EXPECT_EQ(o.experimental.cache_file.path, "/var/lib/veln/cache.db");
   EXPECT_TRUE(o.experimental.cache_file.store_fakeip);
+}
+
+// Writes optional keys that neither document above uses, each with a value other than its default
+// and different from its neighbours, so that a key that is dropped or read into the wrong field
+// fails here.
+TEST(ParseTest, OptionalKeys) {
+  base::Result<Options> parsed = Parse(R"({
+    "log": {"disabled": true},
+    "inbounds": [
+      {"type": "tun", "tag": "tun-in", "mtu": 1400, "udp_timeout": "5m",
+       "include_package": ["com.example.one", "com.example.two"]}],
+    "outbounds": [
+      {"type": "urltest", "tag": "auto", "outbounds": ["grpc"], "tolerance": 50,
+       "idle_timeout": "30m", "interrupt_exist_connections": true},
+      {"type": "vless", "tag": "grpc", "detour": "hop-1",
+       "transport": {"type": "grpc", "service_name": "svc", "idle_timeout": "15s",
+                     "ping_timeout": "20s", "permit_without_stream": true}},
+      {"type": "trojan", "tag": "tj", "detour": "hop-2"},
+      {"type": "anytls", "tag": "any", "detour": "hop-3", "idle_session_check_interval": "30s",
+       "idle_session_timeout": "45s", "min_idle_session": 5},
+      {"type": "shadowtls", "tag": "stls", "detour": "hop-4"},
+      {"type": "shadowsocks", "tag": "ss", "server": "192.0.2.8", "server_port": 8388}],
+    "route": {
+      "default_domain_resolver": {"server": "local", "strategy": "ipv6_only",
+                                  "disable_cache": true, "rewrite_ttl": 60}},
+    "dns": {
+      "rules": [{"domain": ["a.example"], "server": "local", "strategy": "ipv4_only",
+                 "disable_cache": true}]}
+  })");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const Options& o = *parsed;
+
+  EXPECT_TRUE(o.log.disabled);
+  ASSERT_EQ(o.inbounds.size(), 1u);
+  const auto& tun = std::get<TunInbound>(o.inbounds[0].options);
+  EXPECT_EQ(tun.mtu, 1400u);
+  EXPECT_EQ(tun.udp_timeout, 5min);
+  EXPECT_EQ(tun.include_package,
+            (std::vector<std::string>{"com.example.one", "com.example.two"}));
+  EXPECT_TRUE(tun.exclude_package.empty());
+
+  ASSERT_EQ(o.outbounds.size(), 6u);
+  const auto& group = As<UrlTestOutbound>(o.outbounds[0]);
+  EXPECT_EQ(group.tolerance, 50);
+  EXPECT_EQ(group.idle_timeout, 30min);
+  // The interval is the other duration of the group and is not written here.
+  EXPECT_EQ(group.interval, 0s);
+  EXPECT_TRUE(group.interrupt_exist_connections);
+
+  const auto& vless = As<VlessOutbound>(o.outbounds[1]);
+  EXPECT_EQ(vless.detour, "hop-1");
+  const auto& grpc = std::get<GrpcTransport>(vless.transport);
+  EXPECT_EQ(grpc.idle_timeout, 15s);
+  EXPECT_EQ(grpc.ping_timeout, 20s);
+  EXPECT_TRUE(grpc.permit_without_stream);
+
+  EXPECT_EQ(As<TrojanOutbound>(o.outbounds[2]).detour, "hop-2");
+  const auto& anytls = As<AnyTlsOutbound>(o.outbounds[3]);
+  EXPECT_EQ(anytls.detour, "hop-3");
+  EXPECT_EQ(anytls.idle_session_check_interval, 30s);
+  EXPECT_EQ(anytls.idle_session_timeout, 45s);
+  EXPECT_EQ(anytls.min_idle_session, 5u);
+  EXPECT_EQ(As<ShadowTlsOutbound>(o.outbounds[4]).detour, "hop-4");
+  const auto& ss = As<ShadowsocksOutbound>(o.outbounds[5]);
+  EXPECT_EQ(ss.server, "192.0.2.8");
+  EXPECT_EQ(ss.server_port, 8388);
+
+  // The resolver object and a DNS rule hold the same route options, each read from its own place.
+  const DnsRouteOptions& resolver = o.route.default_domain_resolver;
+  EXPECT_EQ(resolver.server, "local");
+  EXPECT_EQ(resolver.strategy, DomainStrategy::kIpv6Only);
+  EXPECT_TRUE(resolver.disable_cache);
+  EXPECT_EQ(resolver.rewrite_ttl, 60u);
+  ASSERT_EQ(o.dns.rules.size(), 1u);
+  EXPECT_EQ(o.dns.rules[0].domain, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(o.dns.rules[0].route.strategy, DomainStrategy::kIpv4Only);
+  EXPECT_TRUE(o.dns.rules[0].route.disable_cache);
+  EXPECT_EQ(o.dns.rules[0].route.rewrite_ttl, std::nullopt);
+}
+
+// Every unit, joined and fractional numbers, the bare "0", and the largest whole number of days
+// that fits in Duration; one day more is among the refusals below.
+TEST(ParseTest, DurationSpellings) {
+  struct Case {
+    const char* text;
+    Duration want;
+  };
+  const Case kCases[] = {
+      {"0", 0ns},        {"250ns", 250ns},  {"250us", 250us},   {"250ms", 250ms},
+      {"90s", 90s},      {"3m", 3min},      {"2h", 2h},         {"1d", 24h},
+      {"1h30m", 90min},  {"1.5s", 1500ms},  {"106751d", 106751 * 24h},
+  };
+  for (const Case& c : kCases) {
+    const std::string json =
+        std::string(R"({"outbounds": [{"type": "urltest", "interval": ")") + c.text + R"("}]})";
+    base::Result<Options> parsed = Parse(json);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(As<UrlTestOutbound>(parsed->outbounds[0]).interval, c.want) << c.text;
+  }
+}
+
+// 32-bit fields take their largest value and refuse anything outside the range instead of
+// wrapping it; only the path and the start of the message are pinned.
+TEST(ParseTest, Uint32Range) {
+  base::Result<Options> parsed = Parse(R"({
+    "inbounds": [{"type": "tun", "mtu": 4294967295}],
+    "outbounds": [{"type": "anytls", "min_idle_session": 4294967295},
+                  {"type": "shadowtls", "version": 4294967295}],
+    "dns": {"rules": [{"rewrite_ttl": 4294967295}]}
+  })");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(std::get<TunInbound>(parsed->inbounds[0].options).mtu, 4294967295u);
+  EXPECT_EQ(As<AnyTlsOutbound>(parsed->outbounds[0]).min_idle_session, 4294967295u);
+  EXPECT_EQ(As<ShadowTlsOutbound>(parsed->outbounds[1]).version, 4294967295u);
+  EXPECT_EQ(parsed->dns.rules[0].route.rewrite_ttl, 4294967295u);
+
+  struct Case {
+    const char* json;
+    const char* prefix;
+  };
+  const Case kCases[] = {
+      {R"({"inbounds": [{"type": "tun", "mtu": 4294967296}]})", "inbounds[0].mtu: expected"},
+      {R"({"inbounds": [{"type": "tun", "mtu": -1}]})", "inbounds[0].mtu: expected"},
+      {R"({"inbounds": [{"type": "tun", "mtu": 1400.5}]})", "inbounds[0].mtu: expected"},
+      {R"({"inbounds": [{"type": "tun", "mtu": "1400"}]})", "inbounds[0].mtu: expected"},
+      {R"({"dns": {"rules": [{"rewrite_ttl": 4294967296}]}})",
+       "dns.rules[0].rewrite_ttl: expected"},
+  };
+  for (const Case& c : kCases) {
+    base::Result<Options> refused = Parse(c.json);
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error().message().rfind(c.prefix, 0), 0u) << refused.error().message();
+  }
 }
 
 // Each case must fail with exactly the given message, so any change to message wording or to the
@@ -354,6 +506,24 @@
        R"(outbounds[0].interval: invalid duration: "3x")"},
       {R"({"outbounds": [{"type": "urltest", "interval": 180}]})",
        "outbounds[0].interval: expected a duration string"},
+      {R"({"outbounds": [{"type": "urltest", "interval": "-3m"}]})",
+       R"(outbounds[0].interval: invalid duration: "-3m")"},
+      {R"({"outbounds": [{"type": "urltest", "interval": "3 m"}]})",
+       R"(outbounds[0].interval: invalid duration: "3 m")"},
+      {R"({"outbounds": [{"type": "urltest", "interval": "106752d"}]})",
+       R"(outbounds[0].interval: invalid duration: "106752d")"},
+      {R"({"outbounds": [{"type": "urltest", "tolerance": 65536}]})",
+       "outbounds[0].tolerance: expected an integer 0-65535"},
+      {R"({"outbounds": [{"type": "selector", "tolerance": 50}]})",
+       R"(outbounds[0]: unknown field "tolerance")"},
+      {R"({"outbounds": [{"type": "direct", "detour": "a"}]})",
+       R"(outbounds[0]: unknown field "detour")"},
+      {R"({"outbounds": [{"type": "anytls", "idle_session_timeout": 30}]})",
+       "outbounds[0].idle_session_timeout: expected a duration string"},
+      {R"({"inbounds": [{"type": "tun", "udp_timeout": 300}]})",
+       "inbounds[0].udp_timeout: expected a duration string"},
+      {R"({"outbounds": [{"type": "vless", "transport": {"type": "grpc", "ping_timeout": "20"}}]})",
+       R"(outbounds[0].transport.ping_timeout: invalid duration: "20")"},
       {R"({"outbounds": [{"type": "vless", "transport": {"type": "h3"}}]})",
        "outbounds[0].transport: unknown transport type: h3"},
       {R"({"outbounds": [{"type": "vless", "transport": {"type": "ws", "service_name": "x"}}]})",
@@ -380,6 +550,11 @@
        "dns.rules[0]: unknown rule action: reject"},
       {R"({"dns": {"strategy": "ipv4_first"}})",
        "dns.strategy: unknown domain strategy: ipv4_first"},
+      {R"({"dns": {"rules": [{"strategy": "ipv6"}]}})",
+       "dns.rules[0].strategy: unknown domain strategy: ipv6"},
+      {R"({"route": {"default_domain_resolver": {"disable_cache": 1}}})",
+       "route.default_domain_resolver.disable_cache: expected a boolean"},
+      {R"({"log": {"disabled": "true"}})", "log.disabled: expected a boolean"},
       {R"({"dns": {"rules": [{"server": "local", "outbound": "x"}]}})",
        R"(dns.rules[0]: unknown field "outbound")"},
       {R"({"experimental": {"cache_file": {"enabled": true, "keep_history": true}}})",
@@ -489,10 +664,13 @@
 TEST(ParseTest, AbsentNullAndZeroAreTheSame) {
   base::Result<Options> parsed = Parse(R"({
     "log": null,
-    "inbounds": [{"type": "mixed", "listen": "", "listen_port": null}, {"type": "mixed", "tag": ""}],
+    "inbounds": [{"type": "mixed", "listen": "", "listen_port": null}, {"type": "mixed", "tag": ""},
+                 {"type": "tun", "mtu": null, "include_package": null, "udp_timeout": "0"}],
     "outbounds": [{"type": "vless", "tls": null, "transport": {}, "flow": null},
-                  {"type": "urltest", "interval": "", "outbounds": []},
-                  {"type": "vless", "transport": {"type": ""}}],
+                  {"type": "urltest", "interval": "", "outbounds": [], "tolerance": null,
+                   "idle_timeout": null},
+                  {"type": "vless", "transport": {"type": ""}},
+                  {"type": "anytls", "idle_session_timeout": null, "min_idle_session": null}],
     "route": {"rules": null, "default_domain_resolver": ""},
     "dns": {"rules": [{"rewrite_ttl": null}, {"rewrite_ttl": 0}]},
     "experimental": {}
@@ -515,7 +693,18 @@
   // refused as an unknown type.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(As<VlessOutbound>(o.outbounds[2]).transport));
   // An empty interval string decodes to a zero duration rather than an invalid-duration error.
-  EXPECT_EQ(As<UrlTestOutbound>(o.outbounds[1]).interval, Duration{0});
+  const auto& group = As<UrlTestOutbound>(o.outbounds[1]);
+  EXPECT_EQ(group.interval, Duration{0});
+  // null leaves numbers, durations and lists as they are, and "0" is a duration without a unit.
+  EXPECT_EQ(group.idle_timeout, Duration{0});
+  EXPECT_EQ(group.tolerance, 0);
+  const auto& anytls = As<AnyTlsOutbound>(o.outbounds[3]);
+  EXPECT_EQ(anytls.idle_session_timeout, Duration{0});
+  EXPECT_EQ(anytls.min_idle_session, 0u);
+  const auto& tun = std::get<TunInbound>(o.inbounds[2].options);
+  EXPECT_EQ(tun.mtu, 0u);
+  EXPECT_TRUE(tun.include_package.empty());
+  EXPECT_EQ(tun.udp_timeout, Duration{0});
   EXPECT_TRUE(o.route.rules.empty());
   // An empty string for the resolver gives an empty server name, just as a non-empty string gives
   // that name.
